When a notification check in the list box and combo box tests fails, the report gives what the parent received as bare numbers, or not at all. The numbers are hard to read because the two controls use the same number for different notifications. The check that nothing was sent reports only that a condition was false. In the table of key presses, a failed step does not say which of two identical presses it was.

Failure messages should give the received notifications by name, in order, and each key step's starting selection. The existing checks must stay as strict as they are.

The notification checks compare `Events().notifications`, a vector of int, with an expected vector built from the `LBN_` or `CBN_` constants. When such a comparison fails, GoogleTest quotes the source text of both expressions and prints both values. The expected side is therefore readable by name from the quoted expression, but the received side is only a run of integers. The received side is the one that matters when something has gone wrong.

Take the click outside the dropped list, which should give `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`. Suppose the combo box stops sending the cancel notification. The present line reports the received value as `{ 7, 8 }`, and the reader has to open the control's header to learn what 7 and 8 stand for. With the new lines the same failure also says "the parent received CBN_DROPDOWN CBN_CLOSEUP", and the missing notification is obvious.

The numbers mislead as well, because the two controls number their notifications separately. Code 4 is `LBN_SETFOCUS` for a list box but `CBN_KILLFOCUS` for a combo box, while 1 means a changed selection for both. One shared lookup table would have to guess which control sent the code, so I want one naming function per control, with the test choosing the right one. `ListBoxCodeName` and `ComboBoxCodeName` do that, and `Received` takes either as a function pointer and joins the names in order.

Two list box checks say even less today. The count of `LBN_SELCHANGE` after the key steps reports only two numbers, say 5 against 6, and nothing about what else arrived. The check that `LB_SETCURSEL` stays silent is an `EXPECT_TRUE` on `empty()`, so its failure says that the value was false where true was expected. If a selection change were wrongly told there, the new message would read "the parent received LBN_SELCHANGE", which is the whole diagnosis.

The key loop just above the count has a related weakness. Its message is "key " followed by the key code, but the table presses both Down and Up twice. A failure on key 40 could be the first Down, which starts with nothing selected, or the second, which starts from item 0. I read `LB_GETCURSEL` before each key and put the value in the message. The two Down steps then read "key 40 pressed at item -1" and "key 40 pressed at item 0", where -1 is `LB_ERR`, the answer for no selection. The query only reads the state, so the extra message should not disturb the steps.

I considered replacing the comparisons with a function that returns an `AssertionResult` and prints both lists by name. That would put a new piece of comparison code between the tests and the vectors they check, and the expected names are already in the quoted expression. Streaming extra text onto the existing `EXPECT_EQ` leaves the comparison itself untouched, so the checks accept and reject exactly what they did before.

Another option is to turn the fixture's recorded events into strings as they arrive. `ControlParentProc` sits in a shared header, though, and it keeps only the high word of `wParam`, not which control sent it. Other control tests probably compare those integers too. Naming the codes where the message is composed keeps the change local and puts the choice of control in the test, which knows it.

Two edge cases need a decision in the helper. An unexpected code, for instance one that belongs to the other control, must still show up, so the default branch returns the number through `std::to_string` instead of dropping it. An empty vector would otherwise leave a sentence that just stops after "received", so `Received` says outright that there was no notification. That is a likely failure for a control that has gone silent.

Because a failure message is normally seen only when something breaks, a mistake in the helper could sit there unnoticed. I therefore want a small test for the text itself. It fills `Events().notifications` with `LBN_SETFOCUS`, `LBN_SELCHANGE` and `CBN_CLOSEUP`, which are 4, 1 and 8. The list box naming must give "LBN_SETFOCUS LBN_SELCHANGE 8", and the combo box naming must give "CBN_KILLFOCUS CBN_SELCHANGE CBN_CLOSEUP" for the very same vector. That pins the overlap, the order and the fallback together, and a separate check covers the empty case.

That test needs no window, so a plain `TEST` is enough and the parent window of `ControlFixture` is not involved. `Events()` is a function-local static shared by the tests in the program, so I reset it at the start and again at the end. The fixture's `SetUp` resets it too, but I prefer the test not to rely on what runs after it.

No new include is needed. The fixture header already brings in `<string>`, `<vector>` and `<algorithm>`, and the `LBN_` and `CBN_` constants come from the control headers the tests already use. The constants are `constexpr WORD`, so they work as case labels in a switch on int. Within one control the codes are distinct, so no label is duplicated, which is a second reason for keeping the two switches apart.

The streamed expression is evaluated only when the assertion fails, so a passing run does not build these strings outside the new test. `Received` reads the vector at the moment of failure, and no message is sent between the comparison and the text, so the names always describe the same vector that was compared. What the tests demand of the controls does not change: six selection changes, silence after `LB_SETCURSEL`, and the same exact sequences for the double click, the choices and the cancelled list.

@@ -16,6 +16,53 @@
 // These names are unsorted, so LBS_SORT gives them other indexes: apple, added second, becomes
 // item 0.
 const char* const kFruit[] = {"pear", "apple", "fig", "banana", "cherry", "kiwi", "lime", "mango", "olive", "plum"};
+
+// Failure messages name the notifications. The two controls number them differently (4 is
+// LBN_SETFOCUS from a list box, but CBN_KILLFOCUS from a combo box), so each has its own names. A
+// code the control does not have is given as its number.
+std::string ListBoxCodeName(int code) {
+  switch (code) {
+    case LBN_SELCHANGE: return "LBN_SELCHANGE";
+    case LBN_DBLCLK: return "LBN_DBLCLK";
+    case LBN_SELCANCEL: return "LBN_SELCANCEL";
+    case LBN_SETFOCUS: return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+    default: return std::to_string(code);
+  }
+}
+
+std::string ComboBoxCodeName(int code) {
+  switch (code) {
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_DBLCLK: return "CBN_DBLCLK";
+    case CBN_SETFOCUS: return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+    case CBN_DROPDOWN: return "CBN_DROPDOWN";
+    case CBN_CLOSEUP: return "CBN_CLOSEUP";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+    default: return std::to_string(code);
+  }
+}
+
+// What the parent was told since the notifications were last cleared, in order.
+std::string Received(std::string (*codeName)(int)) {
+  const std::vector<int>& codes = Events().notifications;
+  if (codes.empty()) return "the parent received no notification";
+  std::string text = "the parent received";
+  for (int code : codes) text += " " + codeName(code);
+  return text;
+}
+
+TEST(NotificationMessageTest, EachControlNamesItsOwnCodesAndOthersStayNumbers) {
+  Events() = {};
+  EXPECT_EQ(Received(ListBoxCodeName), "the parent received no notification");
+  // The same three numbers, 4, 1 and 8, read as each control means them.
+  Events().notifications = {LBN_SETFOCUS, LBN_SELCHANGE, CBN_CLOSEUP};
+  EXPECT_EQ(Received(ListBoxCodeName), "the parent received LBN_SETFOCUS LBN_SELCHANGE 8");
+  EXPECT_EQ(Received(ComboBoxCodeName), "the parent received CBN_KILLFOCUS CBN_SELCHANGE CBN_CLOSEUP");
+  Events() = {};
+}
 
 class ListBoxTest : public ControlFixture {
  protected:
@@ -54,16 +101,20 @@
   // cherry at 2. Seven keys make six changes, as the last Up is already at the top.
   for (const Step& s : {Step{VK_DOWN, 0}, Step{VK_DOWN, 1}, Step{VK_END, 9}, Step{VK_UP, 8}, Step{'C', 2},
                         Step{VK_HOME, 0}, Step{VK_UP, 0}}) {
+    // Down and Up come twice each, so the message also tells where the key was pressed.
+    const LRESULT before = SendMessage(list, LB_GETCURSEL, 0, 0);
     Key(s.key);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.selection) << "key " << s.key;
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.selection)
+        << "key " << s.key << " pressed at item " << before;
   }
   // Each change is told once; Up at the top changes nothing and says nothing.
-  EXPECT_EQ(std::count(Events().notifications.begin(), Events().notifications.end(), int(LBN_SELCHANGE)), 6);
+  EXPECT_EQ(std::count(Events().notifications.begin(), Events().notifications.end(), int(LBN_SELCHANGE)), 6)
+      << Received(ListBoxCodeName);
   // Setting the selection from the program is not told.
   Events().notifications.clear();
   // Item 4 is kiwi; deleting apple at 0 moves it to 3, and the selection index has to follow.
   SendMessage(list, LB_SETCURSEL, 4, 0);
-  EXPECT_TRUE(Events().notifications.empty());
+  EXPECT_TRUE(Events().notifications.empty()) << Received(ListBoxCodeName);
   // Removing an item before the selection keeps the same item selected.
   SendMessage(list, LB_DELETESTRING, 0, 0);
   EXPECT_EQ(ItemText(list, int(SendMessage(list, LB_GETCURSEL, 0, 0))), "kiwi");
@@ -78,7 +129,8 @@
   Events().notifications.clear();
   DoubleClick(list, 20, h * 3 + 2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-  EXPECT_EQ(Events().notifications, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(Events().notifications, (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}))
+      << Received(ListBoxCodeName);
   // Ten items do not fit: the list has its bar, and keys keep the choice in view.
   EXPECT_TRUE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL);
   Key(VK_END);
@@ -191,7 +243,8 @@
   // The click brings the focus before it drops the list; the choice is confirmed before the list
   // closes, and CBN_SELCHANGE comes last.
   EXPECT_EQ(Events().notifications,
-            (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+            (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
+      << Received(ComboBoxCodeName);
   // Dropped by F4; moving over another item and a click elsewhere gives up.
   Events().notifications.clear();
   Key(VK_F4);
@@ -207,7 +260,8 @@
   Click(parent_, 300, 250);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Events().notifications, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Events().notifications, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}))
+      << Received(ComboBoxCodeName);
 }
 
 TEST_F(ComboBoxTest, KeysChooseWithTheListClosedOrOpen) {
@@ -216,7 +270,8 @@
   Events().notifications.clear();
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Events().notifications, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+  EXPECT_EQ(Events().notifications, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}))
+      << Received(ComboBoxCodeName);
   Key('C');
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
   // Open: the keys move through the list; Escape gives up, Enter chooses.
@@ -233,7 +288,8 @@
   Key(VK_RETURN);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Events().notifications, (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(Events().notifications, (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
+      << Received(ComboBoxCodeName);
 }
 
 TEST_F(ComboBoxTest, NearTheBottomOfTheScreenTheListOpensAbove) {
